Simplify how LogRecords::time decodes the packed time key. Today it spells out each divisor twice, once to read a part and once to drop it, so the two can drift apart and silently corrupt later parts. Decoded times must stay the same.

LogRecords::time reads the key from its low end. For the second, minute, hour and day it takes key % n and then, in a separate statement, does key /= n with the same n. The month and year follow another pattern: the month is key % 16, and the year is key / 16 computed without updating key. Each of the five divisors is therefore written twice. If someone changes one of a pair and misses the other, the code still compiles, but either that part or the parts decoded after it can come out wrong.

Taking a part and dropping it from the key is really one operation, so I want one helper that does both with a single divisor. It belongs in the anonymous namespace next to keyOf, because it undoes one packing step. A lambda inside time() would also work, but I prefer to keep the arithmetic of both directions together. Named constants shared with keyOf would tie the two directions closer, yet on their own they would leave the paired statements in time() as they are. The divisors therefore still have to agree with the multipliers in keyOf, as they do now.

The helper changes the key through a reference, so the order of calls matters. I keep each call in its own statement, from second to month, which also keeps the existing comment about the reverse order of keyOf true. Once the month is taken, what remains in the key is the year, so no special last division is needed. Take 2024-03-15 14:05:09. The present code gets 9, 5, 14 and 15, which leaves 2024 * 16 + 3 = 32387. Then 32387 % 16 gives month 3 and 32387 / 16 gives year 2024. With the helper, the first four values are the same, the month call returns 3 and leaves 2024 in the key, and that is the year.

RecordListModel renders and formats the result of time(), and the export writes it out, so the values must not shift. A test should add lines and compare time() with the stored time, using distinct values for all six parts so that a swapped call shows up. December 31 at 23:59:59 is a useful second case, because it has large values in the parts below the year.

@@ -35,6 +35,14 @@
     key = key * 32 + static_cast<std::uint64_t>(t.hour);
     key = key * 64 + static_cast<std::uint64_t>(t.minute);
     return key * 64 + static_cast<std::uint64_t>(t.second);
+}
+
+// Undoes one step of keyOf: returns the lowest part, which has `size` values, and drops it from key.
+int takeLowest(std::uint64_t& key, std::uint64_t size)
+{
+    const int part = static_cast<int>(key % size);
+    key /= size;
+    return part;
 }
 
 }  // namespace
@@ -164,16 +172,12 @@
     std::uint64_t key = records_[record].timeKey;
     capture::LocalDateTime t;
     // Decodes in the reverse order of keyOf, peeling off the lowest part first.
-    t.second = static_cast<int>(key % 64);
-    key /= 64;
-    t.minute = static_cast<int>(key % 64);
-    key /= 64;
-    t.hour = static_cast<int>(key % 32);
-    key /= 32;
-    t.date.day = static_cast<int>(key % 32);
-    key /= 32;
-    t.date.month = static_cast<int>(key % 16);
-    t.date.year = static_cast<int>(key / 16);
+    t.second = takeLowest(key, 64);
+    t.minute = takeLowest(key, 64);
+    t.hour = takeLowest(key, 32);
+    t.date.day = takeLowest(key, 32);
+    t.date.month = takeLowest(key, 16);
+    t.date.year = static_cast<int>(key);
     return t;
 }
 
